When the control factory cannot give a control what its spec asks for, nothing says so. A picture or skin file that fails to load, a language text that comes back empty, an edit window that was not created and an unknown control class all pass silently, so the only sign is a blank or absent control. Each of these failures should produce a line in the debugger output that names the control's id, its class and what went wrong, including the path for an individual picture. The controls returned, their captions and the null result for an unknown class must stay as they are.

The factory calls several functions that can fail and discards what they tell it. LoadPictures calls SetNormalImage, SetHoverImage and SetPressedImage, which all return bool, and ignores the three results. The battery, power and rate cases do the same with LoadSkin, and the DPI bar does it with SetBackgroundImage and SetFillImage. A failed load leaves the slot empty and an empty slot draws nothing, so a misspelt path in a spec looks exactly like a control that was never placed.

Captions have the same problem in a different form. CaptionOf takes whatever context.Text returns, and that function returns an empty string both for an index outside the table and when there is no table. The factory then carries on with the empty text. If the spec also has kVersionSuffix, the caption consists of the suffix alone, which is a confusing thing to find on screen without an explanation.

The last two silent cases are the edit box and the unknown class. A CEditBox owns a real child window, and EditWindow() is null if that window was not created, yet the factory only goes on to set the text. In MakeControl a null from MakeOfClass is passed straight on. The dialog base tests the returned pointer before adding the control, so there an unknown class simply disappears from the dialog.

What I want is a diagnosis and not a different outcome. A missing picture is no reason to refuse a whole control, because a button without its hover picture can still be clicked. Throwing or returning null would turn a cosmetic defect into a missing function, and callers that handle a non-null control today would get something else. So the factory keeps returning what it returns now and says what is wrong beside it.

The debugger output suits this. OutputDebugStringW comes with windows.h, which the factory's header already includes, needs no setup and shows nothing to an ordinary user. A message box would interrupt the user once per broken control while a window is being built. An error list handed back to the caller would be richer, but it would change the signature of MakeControl, which the dialogs, the main window and a test all call.

The factory is also the right level for the report. The image setters know a path and their control's id but not its ControlClass, while the factory has the whole ControlSpec. A line that gives spec.id and the class leads directly to the entry that needs correcting, which a bare path does not do when several controls share one picture. That is why ReportProblem takes the spec and puts the id and class in front of every message.

The class is written as words through KindName, because the numeric value of a ControlClass forces the reader to count enumerators. The switch covers the enumerators of ControlClass and has no default label, so a compiler that warns about unhandled enumerators can point at it when a class is introduced. A value outside the enum falls through to "unknown class", and in that case MakeControl also prints the number, since the number is then the only useful fact.

Take an image button with id 1203 whose pictures[1] is skins\exit_hv.png, a file that does not exist. Under the present lines SetHoverImage returns false, the result is dropped and the hover slot stays empty without a trace. Under the new lines the slot is just as empty, but the debugger output receives: Control 1203 (image button): hover picture "skins\exit_hv.png" could not be loaded. A null path is still skipped without a message, because a null entry means the spec does not want that picture.

For the caption, take textIndex 500 with a language table of 500 texts, whose last valid index is 499. Today text is empty and nothing is said. With the change text is still empty, and the line ends with: language text 500 is missing: the table holds 500 texts. MissingTextReason separates three causes, namely no table, an index beyond the table and an entry that is itself empty, because each one is corrected in a different place.

The check for an empty text has to come before the version suffix is appended. Afterwards text would hold the suffix and would no longer be empty, so exactly the confusing case would escape. The two early returns stay ahead of it, so a fixed text or a negative index never produces a report. The conversion of the index to std::size_t is safe for the same reason, as a negative index has already left the function.

The skins allow less detail. LoadSkin gives a single bool for several files, and I do not want to repeat its file names in the factory. The message therefore says only that the skin files could not all be loaded. I am assuming that false means at least one file failed, which is probably so but should be checked against the three implementations. For the rate dial I include spec.variant, because the variant selects the dial and with it the set of files. BuildRegions still runs after a failed load, as it does now.

The DPI bar uses fixed paths, so I give them names local to the case. The path passed to the setter and the path in the message then cannot drift apart. For the edit box I test EditWindow() directly after construction and before the caption is set, so the report describes the creation itself. I do not add GetLastError to the message, because the constructor probably makes other calls after creating the window and the code could belong to one of them.

I leave the font alone. SetFont returns nothing, so the factory has no direct answer about whether it succeeded, and a guess based on Font() could be wrong if the previous font is kept on failure. There is also little cost to consider: the message strings are built only on a failure path, and a spec whose files and texts are all present goes through the same calls as before with a few extra comparisons.

A test should pin down what must not move. A spec with a nonexistent picture path still gives a non-null control, a spec with an out-of-range textIndex and kVersionSuffix still gives the suffix alone as its caption, and a kind outside the enum still gives null. The wording of the lines is awkward to capture in a unit test, so I would check it once under a debugger with a deliberately wrong path, a wrong index and an unknown class.

@@ -2,9 +2,13 @@
  * Turns a ui::ControlSpec into a windowless control. MakeOfClass picks the class from spec.kind,
  * resolves the caption and text alignment, and loads the spec's pictures or the class's own skin.
  * MakeControl then applies the spec's font height, the non-interactive flag and the behaviour
- * bits. A kind outside the switch yields null.
+ * bits. A kind outside the switch yields null. A picture, skin, language text or edit window that
+ * is missing does not stop the control from being made. Each of these failures is written to the
+ * debugger output with the control's id and class.
  */
 #include "ui/control_factory.h"
+
+#include <string>
 
 #include "ui/buttons.h"
 #include "ui/colour_buttons.h"
@@ -29,21 +33,79 @@
 // 0x22, 0x33), stored as 0x332211.
 COLORREF ToColorref(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// What a report says when LoadSkin fails; LoadSkin does not tell which of its files was missing.
+constexpr const wchar_t* kSkinIncomplete = L"its own skin files could not all be loaded";
+
+// The words a report uses for a control class.
+const wchar_t* KindName(ui::ControlClass kind) {
+  using K = ui::ControlClass;
+  switch (kind) {
+    case K::kStaticImage: return L"static image";
+    case K::kStaticText: return L"static text";
+    case K::kBattery: return L"battery";
+    case K::kPowerManage: return L"power manage";
+    case K::kImageButton: return L"image button";
+    case K::kComboButton: return L"combo button";
+    case K::kCaptionBar: return L"caption bar";
+    case K::kSectionHeader: return L"section header";
+    case K::kLinkButton: return L"link button";
+    case K::kDpiValue: return L"DPI value";
+    case K::kDpiRadio: return L"DPI radio";
+    case K::kDpiCheck: return L"DPI check";
+    case K::kColourSelect: return L"colour select";
+    case K::kRatePicture: return L"rate picture";
+    case K::kRadio: return L"radio";
+    case K::kCheck: return L"check";
+    case K::kEditBox: return L"edit box";
+  }
+  return L"unknown class";
+}
+
+// Writes one line to the debugger output about something `spec` asks for and does not get. The id
+// and class at its start lead back to the spec.
+void ReportProblem(const ui::ControlSpec& spec, const std::wstring& problem) {
+  const std::wstring line =
+      L"Control " + std::to_wstring(spec.id) + L" (" + KindName(spec.kind) + L"): " + problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports the picture file `path` that could not be loaded into the slot named `slot`.
+void ReportPicture(const ui::ControlSpec& spec, const wchar_t* slot, const wchar_t* path) {
+  ReportProblem(spec, std::wstring(slot) + L" picture \"" + path + L"\" could not be loaded");
+}
+
+// Why the language text `index` (not negative) came back empty.
+std::wstring MissingTextReason(const ui::UiContext& context, int index) {
+  if (!context.texts) return L"there is no language table";
+  const std::size_t count = context.texts->size();
+  if (static_cast<std::size_t>(index) >= count) return L"the table holds " + std::to_wstring(count) + L" texts";
+  return L"its entry in the table is empty";
+}
+
 std::wstring CaptionOf(const ui::UiContext& context, const ui::ControlSpec& spec) {
   // A fixed text wins over the language table and never gets the version suffix. A negative index
   // means no caption.
   if (spec.fixedText) return spec.fixedText;
   if (spec.textIndex < 0) return {};
   std::wstring text = context.Text(spec.textIndex);
+  // Checked before the suffix is appended, which would hide that the text itself is missing.
+  if (text.empty()) {
+    ReportProblem(spec, L"language text " + std::to_wstring(spec.textIndex) + L" is missing: " +
+                            MissingTextReason(context, spec.textIndex));
+  }
   if (spec.flags & ui::kVersionSuffix) text += kProgramVersionSuffix;
   return text;
 }
 
-// Null picture paths are skipped, leaving that slot empty.
+// Null picture paths are skipped, leaving that slot empty. A path that cannot be loaded leaves its
+// slot empty too, but is reported.
 void LoadPictures(CControlBase& c, const ui::ControlSpec& spec) {
-  if (spec.pictures[0]) c.SetNormalImage(spec.pictures[0]);
-  if (spec.pictures[1]) c.SetHoverImage(spec.pictures[1]);
-  if (spec.pictures[2]) c.SetPressedImage(spec.pictures[2]);
+  const wchar_t* const normal = spec.pictures[0];
+  const wchar_t* const hover = spec.pictures[1];
+  const wchar_t* const pressed = spec.pictures[2];
+  if (normal && !c.SetNormalImage(normal)) ReportPicture(spec, L"normal", normal);
+  if (hover && !c.SetHoverImage(hover)) ReportPicture(spec, L"hover", hover);
+  if (pressed && !c.SetPressedImage(pressed)) ReportPicture(spec, L"pressed", pressed);
 }
 
 ui::RateDial RateDialOf(int variant) {
@@ -76,12 +138,12 @@
     case K::kBattery: {
       auto c = std::make_unique<CBattery>(host, id, rect);
       // Battery, power and rate controls load their own skins instead of the spec's pictures.
-      c->LoadSkin();
+      if (!c->LoadSkin()) ReportProblem(spec, kSkinIncomplete);
       return c;
     }
     case K::kPowerManage: {
       auto c = std::make_unique<CPowerManageButton>(host, id, rect);
-      c->LoadSkin();
+      if (!c->LoadSkin()) ReportProblem(spec, kSkinIncomplete);
       return c;
     }
     case K::kImageButton: {
@@ -112,8 +174,10 @@
       // The level count starts at 1, and the bar pictures are fixed paths rather than spec
       // pictures.
       auto c = std::make_unique<CDPIValueShowControl>(host, id, rect, kDefaultLevelCount);
-      c->SetBackgroundImage(L"skins\\dpi_bar_bg.png");
-      c->SetFillImage(L"skins\\dpi_bar_fill.png");
+      constexpr const wchar_t* kBackground = L"skins\\dpi_bar_bg.png";
+      constexpr const wchar_t* kFill = L"skins\\dpi_bar_fill.png";
+      if (!c->SetBackgroundImage(kBackground)) ReportPicture(spec, L"background", kBackground);
+      if (!c->SetFillImage(kFill)) ReportPicture(spec, L"fill", kFill);
       return c;
     }
     case K::kDpiRadio: {
@@ -133,7 +197,10 @@
       return std::make_unique<CColorSelectButton>(host, id, rect, rect);
     case K::kRatePicture: {
       auto c = std::make_unique<CPollingRateDial>(host, id, RateDialOf(spec.variant), rect);
-      c->LoadSkin();
+      // The variant picks the dial and with it the skin files, so the report names it.
+      if (!c->LoadSkin()) {
+        ReportProblem(spec, std::wstring(kSkinIncomplete) + L" (variant " + std::to_wstring(spec.variant) + L")");
+      }
       c->BuildRegions();
       return c;
     }
@@ -147,6 +214,8 @@
       // otherwise 10 is used.
       auto c = std::make_unique<CEditBox>(host, id, rect, spec.align != ui::TextAlign::kLeft,
                                           spec.variant > 0 ? spec.variant : kDefaultEditPoints);
+      // Without its window the box shows nothing and takes no input, but it is still returned.
+      if (!c->EditWindow()) ReportProblem(spec, L"its edit window could not be created");
       if (!caption.empty()) c->SetText(caption);
       return c;
     }
@@ -173,7 +242,11 @@
 
 std::unique_ptr<CControlBase> MakeControl(CControlHost& host, const ui::ControlSpec& spec, const RECT& rect) {
   std::unique_ptr<CControlBase> c = MakeOfClass(host, spec, rect);
-  if (!c) return nullptr;
+  if (!c) {
+    // The number is given because a kind outside the switch has no name.
+    ReportProblem(spec, L"no control is made for class number " + std::to_wstring(static_cast<int>(spec.kind)));
+    return nullptr;
+  }
   // A spec font height in design units replaces the constructor's font, scaled to pixels and using
   // the context's face.
   if (spec.fontHeight > 0) c->SetFont(host.Context().Px(spec.fontHeight), host.Context().EffectiveFont().name);
